The text area tests for full areas accept results that are wrong. After a refused key in a full buffer they compare only the length, after a refused Enter at 989 lines only the last character, and for the title only how many messages appeared. The caret is not checked after any of these refusals, nor after a paste that is cut short. Please make these checks pin the whole text, the caret, the absence of a selection and the exact warnings. Please also cover a paste into a title with no room left. A refusal that damages the user's text should fail here.

The checks on full areas are weaker than the behaviour they are meant to guard. When an area is full, a refused key should leave the text and the caret alone and show the buffer-full message. The present lines test fragments of that. The full-buffer case compares `a.length()` with 64999, the 989-line case looks at `a.text.back()`, and the title case compares `said.Messages().size()` with 6. None of them looks at `a.caret`. The weakness is in the tests; I have no sign that the widget itself misbehaves.

The full buffer shows the problem best. The caret is moved to offset 10 and "q" is typed. Suppose the key handler wrote the q over the z at offset 10 and still showed its message. The length would be 64999 and there would be one `kTextBufferFull`, so both present checks would pass although a byte of the user's text is gone. Comparing `a.text` with 64,999 z's fails on that result, and expecting the caret at 10 also catches a handler that advances the caret without inserting anything.

The 989-line case has the same hole. It types "y", presses Enter and then asks only whether the last character is 'y'. A text reduced to the single character "y" satisfies that check, and so does one that lost a line in the middle. With the starting text kept in `room`, the expected result is exactly `room + "y"`, with the caret one past the end of `room`. I also assert that `a.lineCount` is 989 before any key is sent, because the refusal of Enter depends on starting one line below the limit. If the layout gave another count, the later failure would be misleading.

For the title, 85 characters are typed and the text is already compared with 79 T's, but the six messages are only counted. Six messages with some other wording would pass. Comparing the list with six copies of `kTextBufferFull` fixes both the number and the wording. The 990-line case already compares the text and both messages, so it only gains the caret and selection checks.

All these cases ask the same four questions, so I put them in one fixture method, `ExpectFull`, next to `Feed`. Adding the missing assertions to each case by hand would also work, but leaving one of them out here and there is how the present gaps look. A failure inside a shared method reports the method's own line, so it takes a `what` text and appends it to every assertion, as the table-driven tests do with `c.what`. The message count is a parameter because the cases differ: two for the 990-line area, six for the title, one elsewhere.

The clipboard test ends with a paste that is cut short, which belongs to the same group. The title holds 78 characters and takes only the "l" of the clipboard text. The present lines check the text and the message but not the caret, which should stand after the pasted character, at 79. `ExpectFull` covers that as well.

That paste still inserts something, so I add the case where nothing fits: a title of 79 characters with the caret at 10, and the same clipboard contents. I expect the 79 characters unchanged, the caret still at 10 and one message. `PasteText` is documented to answer false when the text did not all fit, and the cut-short paste already shows the warning, so a paste with no room should probably show it once too. I clear `said.shown` first, because the previous paste has left its own message there.

No existing check becomes looser. Equality of the whole text implies both the length and the last character, and equality of the message list implies its size. The method also expects `HasSelection()` to be false, which should hold because the caret is placed without extending and a refused or finished insertion has no reason to mark anything. Only test code changes, so the widget behaves as before.

@@ -178,6 +178,15 @@
     // PushKey leaves Ctrl or Shift set in SDL's modifier state, so it is cleared before the next
     // case.
     SDL_SetModState(KMOD_NONE);
+  }
+  // Checks what input to a full area leaves behind: exactly this text, the caret at this offset
+  // with nothing selected, and `refusals` buffer-full messages and no others in the recorder.
+  // Comparing only a length or a message count would let damaged text through.
+  void ExpectFull(const char* what, const std::string& text, int caret, size_t refusals) {
+    EXPECT_EQ(a.text, text) << what;
+    EXPECT_EQ(a.caret, caret) << what;
+    EXPECT_FALSE(a.HasSelection()) << what;
+    EXPECT_EQ(said.Messages(), std::vector<std::string>(refusals, kTextBufferFull)) << what;
   }
   TextArea a;
   // Records every message the area shows, for comparison with the expected warnings.
@@ -252,19 +261,22 @@
   PushText("y");
   Feed();
   // Both Enter and the typed "y" are refused, each with its own buffer-full message.
-  EXPECT_EQ(a.text, lines);
-  EXPECT_EQ(said.Messages(), (std::vector<std::string>{kTextBufferFull, kTextBufferFull}));
+  // The caret stays at the end, where it was before the keys.
+  ExpectFull("990 lines refuse Enter and typing", lines, int(lines.size()), 2);
 
   // 989 lines: typing goes on, Enter is refused (it would reach the limit).
   said.shown.clear();
   // Dropping the trailing CR and x leaves 989 lines that end in an x.
-  Area(lines.substr(0, lines.size() - 2));
+  const std::string room = lines.substr(0, lines.size() - 2);
+  Area(room);
+  // The refusal of Enter depends on starting exactly one line below the limit.
+  ASSERT_EQ(a.lineCount, 989);
   MoveCaret(a, a.length(), false);
   PushText("y");
   PushKey(SDLK_RETURN);
   Feed();
-  EXPECT_EQ(a.text.back(), 'y');
-  EXPECT_EQ(said.Messages(), std::vector<std::string>{kTextBufferFull});
+  // Only the y went in, at the end; the lines before it are as they were.
+  ExpectFull("989 lines take typing and refuse Enter", room + "y", int(room.size()) + 1, 1);
 
   // A full buffer.
   said.shown.clear();
@@ -274,8 +286,8 @@
   MoveCaret(a, 10, false);
   PushText("q");
   Feed();
-  EXPECT_EQ(a.length(), 64999);
-  EXPECT_EQ(said.Messages(), std::vector<std::string>{kTextBufferFull});
+  // The same bytes, not just as many: a q written over a z would keep the length.
+  ExpectFull("a full buffer refuses typing", std::string(64999, 'z'), 10, 1);
 
   // The title: 79 characters, Enter ignored, no message.
   said.shown.clear();
@@ -285,8 +297,8 @@
   PushText(std::string(85, 'T'));
   PushKey(SDLK_RETURN);
   Feed();
-  EXPECT_EQ(a.text, std::string(79, 'T'));
-  EXPECT_EQ(said.Messages().size(), 6u);  // the six characters past the 79th
+  // Six messages: the six characters past the 79th.
+  ExpectFull("a full title refuses typing", std::string(79, 'T'), 79, 6);
 }
 
 TEST_F(TextAreaInput, ClipboardCutCopyPaste) {
@@ -315,8 +327,14 @@
   Feed();
   // Of "l1\r\nl2", only the "l" fits before the line break, which the title does not take, so
   // everything after it is dropped.
-  EXPECT_EQ(a.text, std::string(78, 't') + "l");
-  EXPECT_EQ(said.Messages(), std::vector<std::string>{kTextBufferFull});
+  ExpectFull("a paste cut short", std::string(78, 't') + "l", 79, 1);
+  // With no room at all nothing goes in, and the caret stays in the middle of the title.
+  said.shown.clear();
+  Area(std::string(79, 't'), true);
+  MoveCaret(a, 10, false);
+  PushKey(SDLK_v, KMOD_LCTRL);
+  Feed();
+  ExpectFull("a paste into a full title", std::string(79, 't'), 10, 1);
 }
 
 TEST_F(TextAreaInput, ContextMenuCommands) {
